The call log of the fake libusb8ioadd misreports malformed calls. A line break in the device name splits one `OpenDevice` entry in two. A null block with a non-zero length looks like an empty block in a write, and leaves no trace in a read. Scripting errors or read bytes from a null array with a non-zero count is undefined behaviour. Tests need one readable log line for such a call, with control characters in the name escaped and the null pointer marked; a null script should count as empty. Well-formed calls must keep their present log text.

The log is plain text, and `Record` ends each call with a line break. Whoever compares or splits that text therefore relies on one line standing for one call. The present code doesn't defend that rule, because `OpenDevice` puts the name into the line exactly as it arrives. The name is the argument that comes in as free text, while the numbers go through `U` and block contents go through `Bytes`.

Take `OpenDevice(1, "a\nb", 0, 0)`. Today the log gets `OpenDevice(1,a` on one line and `b,0,0)` on the next, so one call looks like two entries and neither is complete. A name that is damaged or read with its trailing line break is precisely the bug a test should catch, and the log is least helpful just then. With the name escaped, the same call gives the single line `OpenDevice(1,a\nb,0,0)`, where `\n` is a backslash followed by the letter n.

The second weakness is a pointer and length that contradict each other. `Bytes` stops at once when `data` is null and returns an empty string whatever the length. `I2C_WriteBlock(1, 80, nullptr, 3)` is logged as `I2C_WriteBlock(1,80,,3)`, which reads like an empty block with an odd length. `I2C_ReadBlock` is worse: with a null buffer and length 4 it logs `I2C_ReadBlock(1,80,4)`, the same text as a correct read, then skips the fill loop and returns 0. The caller's mistake can't be found in the log at all.

I want the marker to be the word `null`. It can't be confused with block contents, because `Bytes` writes two hex digits per byte in upper case. The write then becomes `I2C_WriteBlock(1,80,null,3)`. For the read, a correct call doesn't log its buffer, so I add the marker as an extra argument before the length, which gives `I2C_ReadBlock(1,80,null,4)`. Logging a buffer argument for each read would be more uniform, but it would change the text of correct reads, and existing expectations probably rest on that text.

Length 0 needs care. An empty `std::vector` may return a null `data()`, so a null pointer with length 0 is a legitimate empty block and not an error. `Bytes` therefore returns `null` only when the length is non-zero and keeps the empty string otherwise. The read follows the same rule, so a null buffer with length 0 still logs `I2C_ReadBlock(1,80,0)`.

Both I2C functions keep returning 0 for a malformed call. I considered a non-zero result, but the fake would then be guessing how the real library answers, and the program under test might take a different path because of that guess. The fake's job is to record what happened, and the test can judge it from the log.

For the name, I escape control characters and nothing else. Line feed, carriage return and tab get their usual short forms, and the other control characters below 0x20, together with 0x7F, become `\x` and two hex digits. The comparison has to be made on an `unsigned char`, because where plain `char` is signed, the bytes of a UTF-8 name are negative and would pass a `< 0x20` check. Such bytes go into the log unchanged, as they do now.

I leave a backslash in a name as it is. Doubling it would make the escaping fully reversible, but it would also alter the log for a name that is perfectly valid today. The cost is that a name containing a literal backslash and n looks like one containing a line feed, which I accept in a log meant for reading. A null name also stays empty text, since the present code chooses that deliberately and a test may depend on it.

The scripting functions have the same mismatch on the test's side. `FakeUsb8_ScriptErrors(nullptr, 3, 1)` passes the range from `errors` to `errors + 3` to `assign`, which is undefined behaviour and probably ends in a crash inside the shared object. `FakeUsb8_SetReadBlock` does the same with `bytes`. I treat such a script as empty, so the old contents are dropped as with a count of 0, and `otherwise` still takes effect.

Accepting a null script silently would hide a mistake in the test itself, so both functions also log the bad call, for example as `FakeUsb8_ScriptErrors(null,3,1)`. A test that compares the whole log then fails with a line naming the cause. Correct scripting calls still record nothing, which matters because their appearance would disturb each comparison that follows them. The comment on `FakeUsb8_Calls` is the natural place to explain these forms, since that is where a test obtains the text.

The escaping needs the same two-digit formatting that `Bytes` does inline, so I move that into a small helper used by both. Tests should pin down the name with a line feed, a name with a non-ASCII byte, null blocks with length 0 and with a non-zero length for write and read, and null scripts with a non-zero count. A normal write of 0x0A and 0xFF should also be checked to still show `0A FF`, which guards the shared formatting.

@@ -23,16 +23,43 @@
     static Script script;
     return script;
 }
+// One call is one line of the log, so `call` must hold no line break of its own: free text from the
+// caller goes through Text() first.
 void Record(const std::string& call) { S().calls += call + "\n"; }
-// Two hex digits per byte with a space between: {0x0A, 0xFF} gives "0A FF". Null data gives an
-// empty string whatever the length.
+// Always two digits, in upper case: 0x0A gives "0A".
+std::string Hex(std::uint8_t byte)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+// Two hex digits per byte with a space between: {0x0A, 0xFF} gives "0A FF". Null data gives "null"
+// if the length claims any bytes, and an empty string for length 0, where null is legitimate.
 std::string Bytes(const std::uint8_t* data, std::uint32_t length)
 {
+    if (!data) return length > 0 ? "null" : "";
     std::string out;
-    char hex[4];
-    for (std::uint32_t i = 0; i < length && data; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", data[i]);
-        out += (i ? " " : "") + std::string(hex);
+    for (std::uint32_t i = 0; i < length; ++i) out += (i ? " " : "") + Hex(data[i]);
+    return out;
+}
+// The text with its control characters escaped, so that it stays on one line of the log. All other
+// characters, the backslash included, are kept as they are. Null gives an empty string.
+std::string Text(const char* text)
+{
+    std::string out;
+    for (; text && *text; ++text) {
+        // Unsigned, because the bytes of a UTF-8 name may be negative as plain char.
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < 0x20 || c == 0x7F)
+            out += "\\x" + Hex(c);
+        else
+            out += *text;
     }
     return out;
 }
@@ -44,9 +71,8 @@
 __attribute__((visibility("default"))) std::uint16_t OpenDevice(std::uint32_t d, const char* name, std::uint32_t a,
                                                                  std::uint32_t b)
 {
-    // A null name is logged as empty text, because std::string must not be built from a null
-    // pointer.
-    Record("OpenDevice(" + U(d) + "," + std::string(name ? name : "") + "," + U(a) + "," + U(b) + ")");
+    // A null name is logged as empty text, and a line break in the name as "\n" in two characters.
+    Record("OpenDevice(" + U(d) + "," + Text(name) + "," + U(a) + "," + U(b) + ")");
     return 1;
 }
 
@@ -75,6 +101,8 @@
 __attribute__((visibility("default"))) std::uint32_t I2C_WriteBlock(std::uint32_t d, std::uint32_t address,
                                                                      const std::uint8_t* data, std::uint32_t length)
 {
+    // A null block with a length is logged as "null". The answer is 0 even then: judging the call is
+    // up to the test that reads the log.
     Record("I2C_WriteBlock(" + U(d) + "," + U(address) + "," + Bytes(data, length) + "," + U(length) + ")");
     return 0;
 }
@@ -83,7 +111,9 @@
 __attribute__((visibility("default"))) std::uint32_t I2C_ReadBlock(std::uint32_t d, std::uint32_t address,
                                                                     std::uint8_t* data, std::uint32_t length)
 {
-    Record("I2C_ReadBlock(" + U(d) + "," + U(address) + "," + U(length) + ")");
+    // The buffer is logged only if it is null although bytes are wanted, as an extra argument.
+    const bool noBuffer = !data && length > 0;
+    Record("I2C_ReadBlock(" + U(d) + "," + U(address) + "," + (noBuffer ? "null," : "") + U(length) + ")");
     // Each call starts again at the first scripted byte and fills what is missing with 0: two
     // scripted bytes and length 4 give both bytes, then 0, 0. Surplus scripted bytes are left out.
     for (std::uint32_t i = 0; i < length && data; ++i) data[i] = i < S().readBlock.size() ? S().readBlock[i] : std::uint8_t{0};
@@ -92,12 +122,19 @@
 #endif
 
 __attribute__((visibility("default"))) void FakeUsb8_Reset() { S() = Script{}; }
+// One line per call. Control characters in a name are escaped, and "null" marks a null pointer that
+// came with a non-zero length; the scripting functions below are logged in that case only.
 // The pointer leads into the live log, so copy the text before the next recorded call or reset,
 // either of which can invalidate it.
 __attribute__((visibility("default"))) const char* FakeUsb8_Calls() { return S().calls.c_str(); }
 __attribute__((visibility("default"))) void FakeUsb8_ScriptErrors(const std::int32_t* errors, std::uint32_t n,
                                                                    std::int32_t otherwise)
 {
+    // A null array with a count is a mistake in the test: log it and go on as with n = 0.
+    if (!errors && n > 0) {
+        Record("FakeUsb8_ScriptErrors(null," + U(n) + "," + std::to_string(otherwise) + ")");
+        n = 0;
+    }
     // Replaces errors still queued; with n = 0 the next calls answer `otherwise` at once.
     S().errors.assign(errors, errors + n);
     S().otherwise = otherwise;
@@ -105,6 +142,11 @@
 __attribute__((visibility("default"))) void FakeUsb8_SetPortByte(std::uint32_t v) { S().portByte = v; }
 __attribute__((visibility("default"))) void FakeUsb8_SetReadBlock(const std::uint8_t* bytes, std::uint32_t n)
 {
+    // As for the errors: a null array with a count is logged and taken as empty.
+    if (!bytes && n > 0) {
+        Record("FakeUsb8_SetReadBlock(null," + U(n) + ")");
+        n = 0;
+    }
     S().readBlock.assign(bytes, bytes + n);
 }
 }
